Tests that change hardware.cmap_size each restore it by hand, in two different ways. A failed assertion in MonochromeRules skips the restore and leaves a monochrome size for later tests. The previous size should return however the test ends, without repeated restore code.

Two tests put a value of their own into hardware.cmap_size, and each undoes it differently. StartUpFixesTheRunTimesColours stores 2, calls cv__set_colors, and at the end recomputes the size from info->visual.map_entries. MonochromeRules copies the size into saved, stores 0, and assigns saved back as its last statement. The second form has a hole: ASSERT_NE(white, black) stands between the change and the restore, and a failed ASSERT returns from the test body at once. hardware is a program-wide global, so the 0 then stays in place for whichever test runs next, and size 0 selects the monochrome rules.

I want the restore tied to scope exit, so a small object that saves the size in its constructor and writes it back in its destructor fits both tests. A TearDown in the fixture would also run after a failed ASSERT, but it would reset the size for tests that leave it alone, and the reset would sit far from the line that changes the value. Moving the ASSERT_NE above the assignment would close today's hole, yet the next assertion someone adds could open it again, and the two restore styles would remain.

Take a colormap of 256 entries. If white and black were equal, MonochromeRules would now stop with hardware.cmap_size at 0; with the scoped object it stops with 256. When all checks pass, both forms end at 256. In the start-up test, 2 goes in, cv__set_colors turns it into 0, the expectation on 0 still runs inside the scope, and 256 returns when the test ends. The object must therefore write back the value it saved on entry, whatever the code under test has stored since.

The start-up test now restores the size it found instead of recomputing it. These agree as long as its earlier check that the size equals info->visual.map_entries holds. I delete the copy constructor, because a copy would hold the same saved size and could restore it at the wrong moment. The existing expectations stay as they are, and I see no need for a separate test of so small a helper.

@@ -38,6 +38,15 @@
   XQueryColor(top_display, info->visual.colormap, &c);
   return c;
 }
+
+// Gives hardware.cmap_size another value until the end of the scope. The old value comes back even
+// when a failed ASSERT leaves the test early.
+struct ScopedCmapSize {
+  const std::uint16_t saved = hardware.cmap_size;
+  explicit ScopedCmapSize(std::uint16_t size) { hardware.cmap_size = size; }
+  ScopedCmapSize(const ScopedCmapSize &) = delete;
+  ~ScopedCmapSize() { hardware.cmap_size = saved; }
+};
 
 class SysColor : public ::testing::Test {
  protected:
@@ -87,12 +96,11 @@
   EXPECT_EQ(shown(CV_LIB_GREEN).green, 65535);
 
   // A two-entry colormap counts as none.
-  hardware.cmap_size = 2;
+  // The real size goes back at the end, since the later tests look up colours in the full colormap.
+  ScopedCmapSize two_entries(2);
   // Run again because the size is judged during this call: 2 goes in and 0 comes out.
   cv__set_colors();
   EXPECT_EQ(hardware.cmap_size, 0);
-  // The real size goes back, since the later tests look up colours in the full colormap.
-  hardware.cmap_size = static_cast<std::uint16_t>(info->visual.map_entries);
 }
 
 TEST_F(SysColor, ColourTextsBecomePixels) {
@@ -221,10 +229,9 @@
 TEST_F(SysColor, MonochromeRules) {
   fakecmap::Map &m = fakecmap::new_map(StaticGray, 2);
   CliNodeInfo *mono = fakecmap::open(m, 1);
-  std::uint16_t saved = hardware.cmap_size;
   // Size 0 is what cv__set_colors stores for a two-entry colormap, and it is what selects the
   // monochrome rules.
-  hardware.cmap_size = 0;
+  ScopedCmapSize monochrome(0);
   unsigned long white = mono->std_colors[0].pixel, black = mono->std_colors[47].pixel;
   // Were the two pixels equal, the cases below could not tell black from white.
   ASSERT_NE(white, black);
@@ -241,5 +248,4 @@
   // The monochrome answers must come from the fixed colours without asking the colormap for a
   // shared colour or a cell.
   EXPECT_EQ(m.shared_calls + m.cell_calls, 0);
-  hardware.cmap_size = saved;
-}
+}
